Rework the merge in uiMergeMeshPage_c::MergeMeshes. Today a single body decides which inputs take part, checks for sub-meshes left out, and swaps the results into the model. The named host step is closed only by the last statements, so an exception during the model changes leaves it open and the user's undo history in a bad state. The step must be closed however the method is left, and the planning and the left-out check should each be readable apart from the model changes. What gets merged, deleted, counted and told to the user stays as it is.

MergeMeshes currently does several jobs in one scope. It builds the plan with a local Input struct, a covered list and the isWholeInput lambda. It then looks for sub-meshes that take no part, fills the kernel parameters, and finally changes the model between BeginNamedStep and EndNamedStep. Someone who wants to check one rule has to keep all the locals in mind.

The concrete defect is in the last part. BeginNamedStep is called on recorder, then entities are deleted and added, and EndNamedStep comes only after UpdateModelBox. The existing comment says that there is no return in between and that an early exit would leave the step open. It is right about returns, but it does not consider exceptions, which are also early exits.

An exception there is realistic. The removed vector grows while the model is already changing, and adding an entity or its feature very probably allocates too. Even the closing lines can throw: CComBSTR name(L"Merge Mesh") is constructed just before EndNamedStep, and the CComBSTR constructor throws CAtlException when the allocation fails. In that case all the model work is finished and the step still stays open.

The consequence lasts longer than the failed merge. The page-handler entries run their operations behind an exception barrier, so an exception raised while the page closes does not end the session. The host carries on with a step that nobody will close, and later work probably ends up inside it or cannot be undone separately.

I want the step tied to a scope. MergeHostStep queries the extension and calls BeginNamedStep in its constructor, and calls EndNamedStep in its destructor. The name is its first member, so the string is allocated before the step begins. If that allocation fails, no step has been opened and the model is untouched.

The obvious alternative is a try/catch around the model changes that calls EndNamedStep and rethrows. It would work, but the closing call would then exist twice, and the name would still have to be moved to the front by hand. A destructor covers the normal end, an exception and any return that someone adds later, and it removes the need for the warning comment.

Closing the step after a failure does not roll anything back. If the merge fails halfway, the changes made so far stay in the model, recorded under the name Merge Mesh, so the user should be able to undo them as one step. An automatic undo from this method would be a different behaviour and would need more knowledge of the host, so I leave it out.

Take a result with two groups that both have faces, and let AddEntityIntoModel throw for the second one. Under the present lines BeginNamedStep has run once, m_nMergedMeshes is 1, and EndNamedStep has run zero times. Under the new lines m_nMergedMeshes is still 1, but the destructor of step calls EndNamedStep once during unwinding, with the same name. The exception itself still reaches the caller.

For the planning I move the struct and the two lists out to file-local types and let PlanMeshMerge build them from the detected inputs. The rules carry over unchanged. A sub-mesh goes to covered when its parent mesh is itself an input and is not flagged deleted. A mesh of the model starts with processing 1, one built from a sub-mesh gets 0, and a mesh with a covered sub-mesh is lowered to 0 once the covered list is complete.

As a check, take mesh A, mesh B, a sub-mesh S of A, and a sub-mesh T of a mesh that is not selected. The present code gives three inputs, A with 0, B with 1 and the mesh built from T with 0, and covered holds S. PlanMeshMerge gives the same three entries in the same order, with the same covered list. The order matters because result.groups holds indices into the inputs.

The check for sub-meshes left out becomes HasUnselectedSubMeshes, which only answers yes or no, while TellUser stays in the method. I turn the loops around, so that the model's sub-meshes are the outer loop and the inputs the inner one. The present code tells the user at most once and only needs one hit, so the order of the search cannot change the outcome. Inputs with a non-null sub still do not count, and selected sub-meshes are still skipped.

The choice of which entity leaves the model is currently a conditional expression that indexes inputs twice. It belongs to the input, so it becomes ModelEntity on MergeMeshInput, which returns the sub-mesh when there is one and the mesh otherwise. The rest of the swap stays in the method, because it updates m_nMergedMeshes and m_nRemovedInputs as it goes, and moving it out would mean passing those counters around.

All of this can stay inside the anonymous namespace. The class declaration needs no new member, since PlanMeshMerge takes the detected pairs as an argument and MergeHostStep takes the document pointer. A missing document or a missing extension is still tolerated: the recorder is then null, and neither the constructor nor the destructor calls anything on it. The step still begins before the first covered sub-mesh is deleted and ends after UpdateModelBox.

A test should pin down the pairing of BeginNamedStep and EndNamedStep on a host double: one of each after a normal merge, and one of each when something throws while the model is changing, with the name Merge Mesh both times. A second case with a mesh, its own sub-mesh and another overlapping mesh should confirm the counts, one mesh added and three inputs removed when the two meshes come back as one group with faces. A case with only a mesh and its sub-mesh should confirm that the sub-mesh is still deleted although no kernel merge runs.

@@ -31,6 +31,85 @@
 {
     return e && (e->m_dwFlag & RE_FLAG_SHOWN) && (e->m_dwFlag & RE_FLAG_SELECTED) && !(e->m_dwFlag & RE_FLAG_DELETED);
 }
+
+// One input of the merge: a mesh of the model with a null sub, or a temporary mesh with the
+// sub-mesh it was built from. processing goes to ReMeshMergeParams as it stands.
+struct MergeMeshInput {
+    ReMesh* mesh;
+    ReSubMesh* sub;
+    int processing;
+
+    // The entity that leaves the model once this input is merged.
+    ReEntity* ModelEntity() const { return sub ? static_cast<ReEntity*>(sub) : mesh; }
+};
+
+struct MergeMeshPlan {
+    std::vector<MergeMeshInput> inputs;
+    std::vector<ReSubMesh*> covered;  // sub-meshes of a mesh that is an input itself
+};
+
+// Sorts the detected inputs without touching the model: a sub-mesh inside a mesh that is itself an
+// input is covered by it, and that mesh is merged as it is; inputs built from sub-meshes are
+// merged as they are.
+MergeMeshPlan PlanMeshMerge(const std::vector<std::pair<ReMesh*, ReSubMesh*>>& detected)
+{
+    // The temporary meshes are left out by their non-null sub-mesh.
+    const auto isWholeInput = [&](const ReEntity* e) {
+        return std::any_of(detected.begin(), detected.end(),
+                           [&](const auto& p) { return !p.second && p.first == e; });
+    };
+    MergeMeshPlan plan;
+    for (const auto& [mesh, sub] : detected) {
+        const auto* parent = sub ? sub->GetParentMesh() : nullptr;
+        if (parent && isWholeInput(parent) && !(parent->m_dwFlag & RE_FLAG_DELETED))
+            plan.covered.push_back(sub);
+        else
+            plan.inputs.push_back({mesh, sub, sub ? 0 : 1});
+    }
+    // Lowering a mesh to 0 needs the complete covered list, hence the second loop.
+    for (MergeMeshInput& in : plan.inputs)
+        if (!in.sub && std::any_of(plan.covered.begin(), plan.covered.end(),
+                                   [&](const ReSubMesh* c) { return c->GetParentMesh() == in.mesh; }))
+            in.processing = 0;
+    return plan;
+}
+
+// True when a whole-mesh input has a sub-mesh that is not selected and so takes no part.
+bool HasUnselectedSubMeshes(const ReModel& model, const std::vector<MergeMeshInput>& inputs)
+{
+    for (int i = 0; i < model.GetNumOf(ReModel::EK_SUBMESH); ++i) {
+        const auto* sub = static_cast<const ReSubMesh*>(model.GetEntityOf(ReModel::EK_SUBMESH, i));
+        if (!(sub->m_dwFlag & RE_FLAG_SELECTED) &&
+            std::any_of(inputs.begin(), inputs.end(),
+                        [&](const MergeMeshInput& in) { return !in.sub && sub->GetParentMesh() == in.mesh; }))
+            return true;
+    }
+    return false;
+}
+
+// A named host step that lasts as long as the object, so an exception ends it too. The name is
+// allocated before the step begins. Without a document or its extension it does nothing.
+class MergeHostStep {
+public:
+    MergeHostStep(IKestoraDoc* doc, const wchar_t* name) : m_Name(name)
+    {
+        if (doc)
+            doc->QueryExtension(&m_pRecorder);
+        if (m_pRecorder)
+            m_pRecorder->BeginNamedStep();
+    }
+    ~MergeHostStep()
+    {
+        if (m_pRecorder)
+            m_pRecorder->EndNamedStep(m_Name);
+    }
+    MergeHostStep(const MergeHostStep&) = delete;
+    MergeHostStep& operator=(const MergeHostStep&) = delete;
+
+private:
+    CComBSTR m_Name;
+    CComPtr<IKestoraDocExtension> m_pRecorder;
+};
 
 } // namespace
 
@@ -198,63 +277,20 @@
         return;
     TalvexServices& services = Services();
 
-    // The plan, made without touching the model: a sub-mesh inside a mesh
-    // that is itself an input goes (the mesh covers it), and that mesh is
-    // merged as it is; inputs built from sub-meshes are merged as they are.
-    struct Input {
-        ReMesh* mesh;
-        ReSubMesh* sub;
-        int processing;
-    };
-    std::vector<Input> inputs;
-    std::vector<ReSubMesh*> covered;
-    // True for an entity that is an input in its own right; the temporary meshes are left out by
-    // their non-null sub-mesh.
-    const auto isWholeInput = [&](const ReEntity* e) {
-        return std::any_of(m_MergeInputs.begin(), m_MergeInputs.end(),
-                           [&](const auto& p) { return !p.second && p.first == e; });
-    };
-    for (const auto& [mesh, sub] : m_MergeInputs) {
-        if (sub && sub->GetParentMesh() && isWholeInput(sub->GetParentMesh()) &&
-            !(sub->GetParentMesh()->m_dwFlag & RE_FLAG_DELETED)) {
-            covered.push_back(sub);
-            continue;
-        }
-        // The plan starts with 1 for a mesh of the model and 0 for one built from a sub-mesh. The
-        // loop below lowers a mesh to 0 when one of its sub-meshes is covered, which needs the
-        // complete covered list.
-        inputs.push_back({mesh, sub, sub ? 0 : 1});
-    }
-    for (Input& in : inputs)
-        if (!in.sub && std::any_of(covered.begin(), covered.end(),
-                                   [&](const ReSubMesh* c) { return c->GetParentMesh() == in.mesh; }))
-            in.processing = 0;
+    const MergeMeshPlan plan = PlanMeshMerge(m_MergeInputs);
 
     ReMeshMergeResult result;
     // Fewer than two inputs can remain when a mesh was selected with just its own sub-meshes.
     // Nothing is merged then, but the covered sub-meshes are still deleted below.
-    if (inputs.size() >= 2) {
-        // Other sub-meshes of an input mesh that take no part: a warning only.
-        const ReModel& model = s.model->m_Model;
-        for (const Input& in : inputs) {
-            bool others = false;
-            for (int i = 0; i < model.GetNumOf(ReModel::EK_SUBMESH) && !others; ++i) {
-                const auto* sub = static_cast<const ReSubMesh*>(model.GetEntityOf(ReModel::EK_SUBMESH, i));
-                // Sub-meshes that are selected do not count, and neither do inputs that are
-                // sub-meshes themselves. One hit is enough: both loops end, so the user is told
-                // once.
-                others = !in.sub && sub->GetParentMesh() == in.mesh && !(sub->m_dwFlag & RE_FLAG_SELECTED);
-            }
-            if (others) {
-                services.TellUser(kIdsMergeOtherSubMeshes);
-                break;
-            }
-        }
+    if (plan.inputs.size() >= 2) {
+        // Other sub-meshes of an input mesh that take no part: a warning only, told once.
+        if (HasUnselectedSubMeshes(s.model->m_Model, plan.inputs))
+            services.TellUser(kIdsMergeOtherSubMeshes);
         // Meshes and processing values are filled side by side in the order of inputs. The indices
         // in result.groups refer to this order, and the removal below relies on it.
         std::vector<const ReMesh*> meshes;
         ReMeshMergeParams params;
-        for (const Input& in : inputs) {
+        for (const MergeMeshInput& in : plan.inputs) {
             meshes.push_back(in.mesh);
             params.processing.push_back(in.processing);
         }
@@ -271,19 +307,14 @@
                 m_pHostDoc->Refresh();
             return;
         }
-    } else if (covered.empty()) {
+    } else if (plan.covered.empty()) {
         return;
     }
 
-    // From here on the model changes, inside one named host step.
-    CComPtr<IKestoraDocExtension> recorder;
-    if (m_pHostDoc)
-        m_pHostDoc->QueryExtension(&recorder);
-    // From here to EndNamedStep there is no return, so a step that was begun is also ended. An
-    // early exit added in between would leave it open.
-    if (recorder)
-        recorder->BeginNamedStep();
-    for (ReSubMesh* sub : covered) {
+    // From here on the model changes, inside one named host step. It ends when step goes out of
+    // scope, whether the method runs to its end or an exception leaves it.
+    const MergeHostStep step(m_pHostDoc, L"Merge Mesh");
+    for (ReSubMesh* sub : plan.covered) {
         s.features->DeleteEntity(sub);
         ++m_nRemovedInputs;
     }
@@ -304,9 +335,7 @@
         // For an input built from a sub-mesh the entity to remove is the sub-mesh, since its
         // temporary mesh belongs to m_BuiltMeshes and was never added to the model.
         for (int k : result.groups[g])
-            removed.push_back(inputs[static_cast<std::size_t>(k)].sub
-                                  ? static_cast<ReEntity*>(inputs[static_cast<std::size_t>(k)].sub)
-                                  : inputs[static_cast<std::size_t>(k)].mesh);
+            removed.push_back(plan.inputs[static_cast<std::size_t>(k)].ModelEntity());
     }
     // The merged inputs go, last first.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
@@ -318,10 +347,6 @@
         ++m_nRemovedInputs;
     }
     s.features->UpdateModelBox(1);
-    if (recorder) {
-        CComBSTR name(L"Merge Mesh");
-        recorder->EndNamedStep(name);
-    }
 }
 
 HRESULT uiMergeMeshPage_c::OnSelectionBoxChanged(long id, long)
